When a CRS text is refused before any reader sees it, because it is blank, has no valid code after "EPSG:", or has two codes joined by "+", the CrsTextError says only which case it is. Its `error` is a default OpError of kind InvalidOp with no message. Those refusals should carry an IllegalArgValue error whose message says what is wrong, quoting the start of an invalid code and naming both codes of a pair. Each CrsTextError kind and `codes` must stay as they are.

read_crs_text_as_read refuses some texts itself, before it calls the EPSG resolver or a reader. There are three such refusals: Empty, EpsgCodePair and InvalidEpsgCode. Each of them builds its CrsTextError with `{}` in the `error` position, which is a default OpError: kind InvalidOp and no message. Code that formats or logs `error` therefore gets the fixed text of InvalidOp, which has nothing to do with the text the user wrote. The NotRead results are better off, because they carry the error that the resolver or reader returned.

The detail is lost at the point where it is known. `digits` holds what follows "EPSG:", less any white space around it, and `*pair` holds the two codes, but for InvalidEpsgCode nothing of `digits` leaves the function. A caller has to trim and split the text again to say what was wrong. OpError already allows a message on any kind, so I can fill the existing field and no declaration has to change. I choose IllegalArgValue because the engine describes it as the usual refusal of readers, whereas InvalidOp is also the answer of the operation registries for a keyword that is not theirs.

I considered writing diagnostics to a log stream instead. That would be wrong for a function that is stateless and reports its errors as values, and it would separate the explanation from the error that it explains. I also considered adding the code to the errors that come back from `resolve_epsg`. I leave those alone, because they belong to the resolver, and callers or tests probably compare them as they are.

Take "EPSG:43x6". Today the result is InvalidEpsgCode with an empty message. With the change, the kind is the same and the message is: "43x6" after "EPSG:" is no code: a code is written in digits and is at most 4294967295. The limit belongs in the message because "EPSG:4294967296" is made of digits only and is still refused. For "EPSG:6428+6360" the kind stays EpsgCodePair and `codes` stays 6428 and 6360, while the message becomes: "EPSG:" is followed by two codes, 6428 and 6360, where one is read.

Two inputs need their own wording. When nothing follows "EPSG:", quoting an empty text would not help, so the message says that no code follows. When the whole text is blank, I distinguish a text of no bytes from one that holds only white space or a byte-order mark. The second kind looks empty in an editor, but it usually means that a file was read and had nothing useful in it. The test for this has to look at `text`, since `trimmed` is empty in both cases.

The quoted part comes from the user and can be of any length, for example when a whole file is pasted after "EPSG:". I limit the quotation to 40 bytes and mark a shortened one with three dots. A cut at a fixed byte could split a UTF-8 character, and the Python layer calls this function, so a broken sequence could cause a second failure when the message is turned into a Python string. The cut therefore moves back past continuation bytes to the start of a character. A text that was invalid UTF-8 to begin with is quoted as it is.

All the new string work happens on the refusal paths, so a text that is accepted costs nothing more. The Python caller probably chooses its own wording by CrsTextError kind, and that keeps working because the kinds do not change; whether it should use the new messages is a separate decision. Tests should pin down the message for an empty text, a blank text, "EPSG:", "EPSG:43x6" and the pair, and check that `codes` is still filled. One more case should place a multi-byte character across byte 40 of an invalid code and check that the quotation ends before that character.

@@ -1,6 +1,12 @@
 #include "crs/crs_text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii_case.hpp"
 #include "common/unicode.hpp"
@@ -15,6 +21,37 @@
   if (!crs.ok()) return common::Err{CrsTextError{CrsTextError::Kind::NotRead, std::move(crs).error()}};
   // Made where the result holds it: a CRS is large, and each move of it costs.
   return std::move(crs).value();
+}
+
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text between quotes, for a message: of a long one its start alone, cut between two UTF-8 characters.
+std::string quoted_start(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out{"\""};
+  out += text.substr(0, end);
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+std::string no_code_message(std::string_view written) {
+  if (written.empty()) return "\"EPSG:\" is followed by no code";
+  return quoted_start(written) + " after \"EPSG:\" is no code: a code is written in digits and is at most 4294967295";
+}
+
+std::string two_codes_message(const std::array<std::uint32_t, 2>& codes) {
+  return std::string("\"EPSG:\" is followed by two codes, ") + std::to_string(codes[0]) + " and " +
+         std::to_string(codes[1]) + ", where one is read";
+}
+
+// The error of a text refused here, before any reader or the resolver is asked: its message says why.
+CrsTextError refused_text(CrsTextError::Kind kind, std::string message, std::array<std::uint32_t, 2> codes = {}) {
+  return CrsTextError{kind, engine::OpError(engine::OpErrorKind::IllegalArgValue, std::move(message)), codes};
 }
 
 // A PROJ string's CRS, read where the result holds it (a projected CRS is large, and each move of it costs):
@@ -38,15 +75,19 @@
 common::Result<CrsAsRead, CrsTextError> read_crs_text_as_read(std::string_view text, const EpsgResolver& resolve_epsg) {
   const std::string_view trimmed =
       common::trim_unicode_whitespace(common::skip_byte_order_mark(common::trim_unicode_whitespace(text)));
-  if (trimmed.empty()) return common::Err{CrsTextError{CrsTextError::Kind::Empty, {}}};
+  if (trimmed.empty()) {
+    return common::Err{refused_text(CrsTextError::Kind::Empty,
+                                    text.empty() ? "the CRS text is empty"
+                                                 : "the CRS text holds only white space or a byte-order mark")};
+  }
   if (common::starts_with_ignore_ascii_case(trimmed, "EPSG:")) {
     const std::string_view digits = common::trim_unicode_whitespace(trimmed.substr(5));
     const std::optional<std::uint32_t> code = parse_epsg_code(digits);
     if (!code) {
       if (auto pair = parse_epsg_code_pair(digits)) {
-        return common::Err{CrsTextError{CrsTextError::Kind::EpsgCodePair, {}, *pair}};
+        return common::Err{refused_text(CrsTextError::Kind::EpsgCodePair, two_codes_message(*pair), *pair)};
       }
-      return common::Err{CrsTextError{CrsTextError::Kind::InvalidEpsgCode, {}}};
+      return common::Err{refused_text(CrsTextError::Kind::InvalidEpsgCode, no_code_message(digits))};
     }
     return read(resolve_epsg(*code));
   }
